The header test table in the UU reader tests makes each row state its outcome three times: a validity flag, a file type and a warning text. In the present rows these always move together. An accepted file is valid, has type "uu" and gives no warning, while a rejected one is invalid, has an empty type and gives a warning. The repetition makes the long rows harder to read, and a new row can contradict itself. Let each row state its outcome once. Keep every row and every check on the reader, with the same expected values.

The table behind readsHeader has ten columns, and three of them describe the same thing. The valid column says whether the reader accepts the file, fileType says "uu" or the empty string, and warning holds the expected message or a null QString. In the nine rows there are only two combinations. The three good fixtures have true, "uu" and QString(), and the six rejected inputs have false, an empty type and a message. Nothing in the table says that these values depend on each other, so a reader has to compare the rows to find out.

The cost is mostly in reading and extending the table. The rows are positional chains of stream operators, so each extra value pushes the meaningful ones further from their column names. Somebody who adds a fixture has to get three cells to agree. If they write true beside a rejection message, the test fails on the isValid comparison, although the reader may be doing exactly what it should. That failure points at the reader, while the mistake is in the row.

I keep warning as the one stated outcome, because it is the only one of the three that the others cannot supply. From a message I can tell that the file is rejected, but from false I cannot tell which message to expect. So readsHeader computes valid as warning.isEmpty(), and the expected file type is "uu" when valid is true and an empty QString otherwise. The two columns and their QFETCH lines then have no purpose and go away.

Another way is to split the table into one test for accepted files and one for rejected files. I decide against it because the rejected rows still need most of the numeric columns. The row without a version tag expects 0x0102, 0x1000 and an image length of 1000 even though the file is refused, and the too-wide length row keeps the variant and the SFT number. Two tests would therefore repeat the same list of getter comparisons. For the same reason I leave the numeric columns explicit and do not assume that a rejected file gives zeros.

Two rows show that the expectations do not move. For "good-1000.uu" the table now supplies true and "uu" directly. With the derivation, the warning is QString(), so valid is true, no message is registered and the type is compared with "uu". For "no-version-tag.uu" the table now supplies false and an empty type. With the derivation, the message about tag 0x24 at offset 193 makes valid false, that message is registered as before, and the type is compared with an empty string. In both cases isValid and getFileType face the same expected values as today.

One detail to check is the empty type. The rows stream an empty literal, whereas the derived expectation is a default-built QString, which is null. QString equality treats a null string and an empty string as equal, so the comparison is no stricter and no looser. The order of the remaining values also matters, because the stream operators must match the column types in sequence. After the file name each row goes straight on to the variant and the SFT number, both quint16, which is the order of the columns that remain.

The derivation does close off one case: a reader that warns while loading and is still valid could no longer be described by a row. No present row needs that, and the UUFile documentation speaks only of problems that make the reader invalid. If such a case ever appears, it deserves its own test or an explicit column again. I state the rule in a comment beside the derivation so that the assumption is easy to find.

The comment at the top of the file says that the table pairs each fixture with every expected field, which would no longer be accurate for validity and file type. I reword it to say that a row without a warning expects a valid reader. No new test is needed, since the nine rows already pin both outcomes and go through the same comparisons. The reader itself is untouched, so only the way the expectations are written differs.

@@ -2,9 +2,9 @@
  * Tests the UU firmware file reader against fixture files: header fields, the whole-file image and
  * its CRC, splitting into chunks, and readers that are invalid or default-built. Each test builds
  * a fresh UUFile from a fixture path and checks its getters. The table-driven header test pairs
- * each fixture with every expected field and the exact warning text. Because init turns any
- * unexpected warning into a failure, each expected warning is registered with ignoreMessage before
- * the reader is built.
+ * each fixture with the expected header values and the exact warning text; a row without a warning
+ * expects a valid reader. Because init turns any unexpected warning into a failure, each expected
+ * warning is registered with ignoreMessage before the reader is built.
  */
 #include "crc16xmodem.h"
 #include "uufile.h"
@@ -47,8 +47,6 @@
     void readsHeader_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("fileType");
         QTest::addColumn<quint16>("sftVariant");
         QTest::addColumn<quint16>("sftNumber");
         QTest::addColumn<quint32>("imageLength");
@@ -59,45 +57,40 @@
 
         // The fixtures carry variant 0x0102, SFT number 0x1000, the file size
         // as image length, version 0x00010203 and image size 1000.
-        QTest::newRow("1000 bytes, four tags") << "good-1000.uu" << true << "uu" << quint16(0x0102)
-                                               << quint16(0x1000) << 1000u << 0x00010203u << 1000u << 16
-                                               << QString();
+        QTest::newRow("1000 bytes, four tags") << "good-1000.uu" << quint16(0x0102) << quint16(0x1000) << 1000u
+                                               << 0x00010203u << 1000u << 16 << QString();
         // A 207-byte file gives 207 as the image length and four 64-byte chunks: three full chunks
         // cover 192 bytes and the last holds 15.
-        QTest::newRow("exactly the header") << "exact-header.uu" << true << "uu" << quint16(0x0102)
-                                            << quint16(0x1000) << 207u << 0x00010203u << 1000u << 4 << QString();
+        QTest::newRow("exactly the header") << "exact-header.uu" << quint16(0x0102) << quint16(0x1000) << 207u
+                                            << 0x00010203u << 1000u << 4 << QString();
         // n = 2 reads the first two bytes of the field: 00 01.
-        QTest::newRow("two-byte version field") << "two-byte-version.uu" << true << "uu" << quint16(0x0102)
-                                                << quint16(0x1000) << 1000u << 0x0001u << 1000u << 16
-                                                << QString();
+        QTest::newRow("two-byte version field") << "two-byte-version.uu" << quint16(0x0102) << quint16(0x1000)
+                                                << 1000u << 0x0001u << 1000u << 16 << QString();
         // Values read before the missing tag stay.
-        QTest::newRow("no version tag") << "no-version-tag.uu" << false << "" << quint16(0x0102)
-                                        << quint16(0x1000) << 1000u << 0u << 0u << 0
-                                        << "UU file header lacks tag 0x24 at offset 193";
+        QTest::newRow("no version tag") << "no-version-tag.uu" << quint16(0x0102) << quint16(0x1000) << 1000u
+                                        << 0u << 0u << 0 << "UU file header lacks tag 0x24 at offset 193";
         // Fails the size check before any field is read, so every value stays zero, unlike the
         // missing-tag row.
-        QTest::newRow("shorter than the header") << "short-header.uu" << false << "" << quint16(0) << quint16(0)
+        QTest::newRow("shorter than the header") << "short-header.uu" << quint16(0) << quint16(0)
                                                  << 0u << 0u << 0u << 0
                                                  << "UU file is 206 bytes, shorter than its 207-byte header";
         // Variant and SFT number come before the length field, so they are kept while the length
         // and later fields stay zero.
         QTest::newRow("length field wider than 32 bits")
-            << "wide-length.uu" << false << "" << quint16(0x0102) << quint16(0x1000) << 0u << 0u << 0u << 0
+            << "wide-length.uu" << quint16(0x0102) << quint16(0x1000) << 0u << 0u << 0u << 0
             << "UU file header field at offset 168 is 5 bytes long, at most 4 fit";
-        QTest::newRow("not a UU file") << "good-130.bin" << false << "" << quint16(0) << quint16(0) << 0u << 0u
-                                       << 0u << 0 << "UU file is 130 bytes, shorter than its 207-byte header";
+        QTest::newRow("not a UU file") << "good-130.bin" << quint16(0) << quint16(0) << 0u << 0u << 0u << 0
+                                       << "UU file is 130 bytes, shorter than its 207-byte header";
         // A path that cannot be opened gives this generic warning and no size-based one.
-        QTest::newRow("missing file") << "no-such-file.uu" << false << "" << quint16(0) << quint16(0) << 0u << 0u
-                                      << 0u << 0 << "Invalid File";
-        QTest::newRow("no file name") << "" << false << "" << quint16(0) << quint16(0) << 0u << 0u << 0u << 0
+        QTest::newRow("missing file") << "no-such-file.uu" << quint16(0) << quint16(0) << 0u << 0u << 0u << 0
+                                      << "Invalid File";
+        QTest::newRow("no file name") << "" << quint16(0) << quint16(0) << 0u << 0u << 0u << 0
                                       << "No filename provided";
     }
 
     void readsHeader()
     {
         QFETCH(QString, file);
-        QFETCH(bool, valid);
-        QFETCH(QString, fileType);
         QFETCH(quint16, sftVariant);
         QFETCH(quint16, sftNumber);
         QFETCH(quint32, imageLength);
@@ -106,13 +99,15 @@
         QFETCH(int, chunkCount);
         QFETCH(QString, warning);
 
+        // A row without a warning expects an accepted file, and only an accepted file has a type.
+        const bool valid = warning.isEmpty();
         // Rows with no warning register nothing, so any warning from those readers fails the test
         // through init.
-        if (!warning.isEmpty())
+        if (!valid)
             QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
         UUFile reader(fixture(file));
         QCOMPARE(reader.isValid(), valid);
-        QCOMPARE(reader.getFileType(), fileType);
+        QCOMPARE(reader.getFileType(), valid ? QStringLiteral("uu") : QString());
         QCOMPARE(reader.getSftVariant(), sftVariant);
         QCOMPARE(reader.getSftNumber(), sftNumber);
         QCOMPARE(reader.getImageLength(), imageLength);
